Alarm states read back from their JSON file can differ from what the file says. Large whole numbers, such as an alarm's id, come back rounded to a neighbouring value once they no longer fit a double exactly. When a state lists more begins than are kept, the oldest ones survive and the latest are lost, although the latest are what flap damping depends on. Numbers within the accepted range should come back exactly, and an overlong list should keep its latest begins. Lenient handling of unusable members should stay as it is.

Two places in the reading path change data that is perfectly valid. One is WholeIn, which turns a JSON integer into a std::int64_t by way of Number(), a double. The other is the loop over "begins" in FromJson, which stops taking entries as soon as state.begins has reached kFlaps. Neither reports anything, so the restored state just carries different values from the file.

The rounding comes from Number(). A double holds every integer exactly only up to 2^53, and WholeIn accepts non-negative whole numbers up to nearly 9e18, which is far above that. Take an "id" of 9007199254740993, which is 2^53 + 1. IsWhole() is true and the range check passes, but Number() gives the nearest double, so the cast returns 9007199254740992. For a time in seconds this never matters in practice. For an id it does, because an id has to match exactly, and NoteCaptured takes an alarm's number to find its state.

The double is still fine for the range check, which only has to separate usable values from negative and huge ones. So I keep that comparison as it is and take the result from Whole() instead. Whole() throws for an integer beyond its type, but everything that passes the check is below 9e18, and that is below the largest std::int64_t. The lenient reader therefore gains no new way to throw. With this, 9007199254740993 comes back as 9007199254740993.

I could also do the comparison in integers, with separate branches for the signed and unsigned kinds that Json distinguishes. That would move the boundary slightly: a value such as 8999999999999999999 rounds up to 9e18 as a double and gives 0 today, and an integer comparison would accept it. Nobody needs that value, and moving the boundary is not the point here. Keeping the double comparison means that the same inputs fall back to 0 as before, and only accepted values change, namely those that were being rounded.

The begins problem is one of direction. AlarmState describes begins as the last ones, with kFlaps as the limit, and an alarm that has begun kFlaps times within kFlapTime is kept active for longer. The loop does the opposite for a long list: it fills up from the front and ignores the rest. With kFlaps at 5, a list of 100, 200, 300, 400, 500, 600, 700 is restored as 100 to 500. The two most recent begins are gone, and the two oldest take up room that they should have given up.

The consequence is probably that a flapping alarm is no longer recognised as one after a restart, because its remembered begins look older than they are. Such a list should be rare, since the running watch probably trims its own begins to the same limit. It can still come from a file that was written under a larger limit or changed by hand, and the reader already has a rule for the case. The rule just picks the wrong end.

I want the new rule to push each whole entry and drop the front one whenever the size goes past the limit. For the example this leaves 300, 400, 500, 600, 700. Jumping straight to the last kFlaps elements of the array looks simpler, but it would count entries that are not whole, which the reader skips. A list ending in a few strings would then yield fewer begins than it could. Trimming after the skip avoids this and never holds more than one entry over the limit.

I also considered sorting the entries by time and keeping the largest. The list is most likely written in the order in which the begins happened, so position already says which are latest. Sorting would also reorder short lists that are read unchanged today. An integer that is out of range still becomes 0 and still counts as an entry. A test already expects begins of "[0,0,5]", and three entries stay under the limit, so that result does not move.

The trimming fits best in a small helper next to the other lenient readers, one that takes the object and the limit and returns a std::deque of std::time_t. FromJson then fills begins in one assignment, as it does for captured, and a missing or non-array member gives an empty list as before. The file should include the headers for the types that the helper names. The comment about the first kFlaps entries becomes false and has to go, and the description at the top should state both guarantees.

Tests should pin down an id of 9007199254740993 surviving a read, together with a negative number and one of 9e18 still giving 0. For begins, a list of seven should keep its last five in order, and the same list with text entries mixed in should give the same five. A list of exactly five should come back unchanged, which guards against dropping one entry too many.

@@ -3,8 +3,14 @@
  * per state, naming its phase, and adds the definition's alarm and record names and the time of
  * the last batch. FromJson reads that back: it replaces m_time and adds each state under the JSON
  * text of its key. Reading is lenient, so a member of the wrong kind or out of range falls back to
- * 0, empty text or an empty object, and an unknown phase reads as ended.
+ * 0, empty text or an empty object, and an unknown phase reads as ended. Whole numbers within range
+ * come back exactly as they are in the file, and of more begins than AlarmWatch::kFlaps the latest
+ * ones are kept.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <deque>
 #include <utility>
 
 #include "json/JsonText.h"
@@ -28,11 +34,17 @@
 
 /// 0 for what is no number that times can be reckoned with.
 std::int64_t WholeIn(const Json& value) {
-  // Negatives and values from 9e18 up give 0, just as missing ones do; that bound keeps the cast
-  // below the largest std::int64_t.
-  return value.IsWhole() && value.Number() >= 0 && value.Number() < 9e18
-             ? static_cast<std::int64_t>(value.Number())
-             : 0;
+  if (!value.IsWhole()) {
+    return 0;
+  }
+  // Negatives and values from 9e18 up give 0, just as missing ones do. The double serves for this
+  // check only, since it rounds integers beyond 2^53.
+  const double nearest = value.Number();
+  if (nearest < 0 || nearest >= 9e18) {
+    return 0;
+  }
+  // The bound is below the largest std::int64_t, so Whole() does not throw here.
+  return value.Whole();
 }
 
 std::int64_t WholeOf(const Json& object, const char* name) {
@@ -48,6 +60,26 @@
 std::string TextOfMember(const Json& object, const char* name) {
   const Json* value = object.Find(name);
   return value != nullptr && value->IsString() ? value->Text() : "";
+}
+
+/// The begins of a state in the order of the file; of more than `most` the last ones.
+std::deque<std::time_t> BeginsOf(const Json& object, std::size_t most) {
+  std::deque<std::time_t> begins;
+  const Json* value = object.Find("begins");
+  if (value == nullptr || !value->IsArray()) {
+    return begins;
+  }
+  for (const Json& begin : value->Elements()) {
+    // Entries that are not whole are skipped, and don't count toward `most`.
+    if (!begin.IsWhole()) {
+      continue;
+    }
+    begins.push_back(WholeIn(begin));
+    if (begins.size() > most) {
+      begins.pop_front();
+    }
+  }
+  return begins;
 }
 
 }  // namespace
@@ -123,15 +155,8 @@
     state.values = ObjectOf(each, "values");
     state.text = TextOfMember(each, "text");
     state.captured = CapturedNames(each);
-    if (const Json* begins = each.Find("begins"); begins != nullptr && begins->IsArray()) {
-      for (const Json& begin : begins->Elements()) {
-        // Only the first kFlaps whole entries in the file are kept; entries that are not whole are
-        // skipped.
-        if (begin.IsWhole() && state.begins.size() < kFlaps) {
-          state.begins.push_back(WholeIn(begin));
-        }
-      }
-    }
+    // The latest begins are the ones that tell whether an alarm comes and goes.
+    state.begins = BeginsOf(each, kFlaps);
     // The map's key is rebuilt as the JSON text of the key object, since ToJson does not write it
     // separately. Where two states have the same key, emplace keeps the first.
     std::string key = JsonText(state.key);
